The desktop bridge tests only cover host commands that the fake answers at once. Nothing pins what callers get while a command, link, upload or save is still running, or when it fails late. Upload progress is also untested, both for a host that measures the transfer and where nothing is measured. A failed upload and the command name behind a save go unchecked as well. Please cover these cases, including that host answers and arguments pass through unchanged and that uploads fail properly after the host is destroyed. Existing checks must stay.

The bridge is the client's only way to the desktop host, and its commands are coroutines. In the lines I am about to touch, each call goes straight into `failureOf` or `QCoro::waitFor`, and the fake answers as soon as it is asked. Every task is therefore already finished when the test looks at it. A wrapper that forgot to await the host and reported success early would look the same in many of these checks.

The fake already has what I need for the slow case. With `hold` set, `FakeDesktopHost::invoke` records the command first, then waits for its `released` signal, and only after that looks at `failure` and `result`. The recorded command therefore shows that the request went out, while the unfinished task shows that the caller is still waiting. The answer can even be chosen after the command was sent.

For the waiting case I start a plain command, a link, an upload and a save on one bridge before releasing anything. I prefer this to four separate tests because it also shows that a waiting command does not keep the next one from being sent. QCoro tasks run up to their first suspension when they are called, so all four names should be in `invocations` before any event loop has run. A small helper, `commandNames`, turns that list into a `QStringList`, so a mismatch names the command that is wrong.

While those four wait, I also ask for an ftp link. It should be refused with `kSchemeText` without reaching the host, so the refusal has to arrive although the host answers nobody, and the number of invocations has to stay at 4. This separates refusals made by the bridge from failures made by the host.

After `release()` I wait for each task instead of asserting that it is ready straight away. QCoro probably resumes a coroutine through a queued signal connection, so an immediate `isReady()` check could depend on the library's internals. With `result` set to `/home/ada/f.pdf`, the plain command must give exactly that value, the link and the upload must give `nullopt`, and the save must give `Kind::Saved` with that path.

The late failure needs its own test, because the fake has a single `failure` for all commands. I start the tasks first, set the text afterwards and then release. A wrapper that had already decided on success would be caught here, and so would one that replaced the host's sentence with its own. The header says that a `HostCommandError` carries text meant to be shown as it is, so comparing the exact text is the right check.

The present end of `commandsGoToTheHost` checks a host failure only for `openExternalUrl`. I extend it to `invoke` itself, which the wrappers probably share. Then I clear the failure and expect 42 again, so that a failed command cannot leave the bridge in a state that spoils the next one.

Answers deserve more than one value too. A plain `invoke` has to return the host's JSON as it is, and the values most easily confused with a missing answer are null, `false` and 0. A data-driven test covers those together with an object and a list. Each row also sends nested arguments and compares them with what the host recorded, so both directions are pinned. With `false` as the answer, for example, the caller must get `QJsonValue(false)` and not null.

Progress needs a different host. `DesktopHost::uploadPresignedPost` falls back to the ordinary command and ignores its callback, and `FakeDesktopHost` does not override it. I could add an override to the shared fake, but other tests probably rely on its fallback, and the check of `fileBytes` as 104 and 255 in this test does so directly. A subclass local to this file, `MeasuringHost`, leaves the fallback alone and keeps the new behaviour next to its only user.

`MeasuringHost` reports once halfway and once at the end, and a configured `failure` strikes between the two reports. For the five bytes of "hello", integer division makes the first report 2 of 5 and the second 5 of 5. A successful upload must therefore give `2/5` and `5/5`, and a failing one must give only `2/5` together with the host's text. Recording the steps as short strings keeps the comparison simple and readable when it fails.

The same test compares the address, form field, file name and bytes that `MeasuringHost` received, and expects `invocations` to stay empty. This matters because the header gives the host its own upload function precisely so that the bytes need not travel as a JSON array. If the bridge built the command itself, the file would still arrive at a fake host, but the reason for that function would be lost.

Where nothing is measured, the callback must stay silent. I use the plain fake for the fallback and a null host for the case outside the desktop. The first upload succeeds and the second fails with `kOutsideDesktop`, and the counter has to be 0 after both. Callers that draw a progress bar can then treat an absent report as unknown progress.

The save checks compare the arguments for a cancelled dialog but not the command that carried them. The header names `download_attachment_to_path`, so I compare that name and also expect an empty path when nothing was saved. An upload that fails with the host's own text joins the same test, and I clear that failure again so that the following saves still see their intended answers. At the end, the complete list of command names shows two uploads followed by three downloads, so a hidden retry would be noticed.

For a destroyed host, the only command the present lines try is `invoke`. An upload should fail with the same `kOutsideDesktop` text, because the header promises that the bridge then acts as if it had no host. A link with a refused scheme should still get the scheme text, since that decision does not depend on a host. I leave openable links and saves out of this case: whether they fall back to the browser once the host is gone still has to be checked, and I do not want a test that rests on a guess.

@@ -3,18 +3,24 @@
  * reaches the host and what comes back. The fake records window calls in `calls` and commands in
  * `invocations`, and its `result`, `failure` and `failing` decide how they end. Without a host,
  * links go to QDesktopServices, where a LinkCatcher stands in for the browser. Failures of tasks
- * are read through failureOf, which gives the failure text or nullopt.
+ * are read through failureOf, which gives the failure text or nullopt. Commands can be kept
+ * waiting with the fake's `hold` until release(), and a MeasuringHost stands in for a host that
+ * runs uploads itself and reports how far they got.
  */
 #include "FakeDesktopHost.h"
 #include "client/desktop/DesktopBridge.h"
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <utility>
+
 using namespace parlevo::desktop;
 
 namespace {
@@ -22,6 +28,15 @@
 // Compared word for word with the bridge's refusal, so a change of wording there has to be
 // repeated here.
 const QString kSchemeText = QStringLiteral("Yalnızca http veya https bağlantıları açılabilir.");
+
+// The names of the commands a host was sent, in order.
+QStringList commandNames(const FakeDesktopHost& host) {
+    QStringList names;
+    for (const auto& invocation : host.invocations) {
+        names.append(invocation.first);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,6 +49,35 @@
     // Qt finds this slot by the name given to setUrlHandler, so it must stay a slot called "open"
     // that takes one QUrl.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// A host that runs uploads itself instead of using the command fallback. It reports progress
+// halfway and at the end; with `failure` set it fails between the two reports.
+class MeasuringHost : public FakeDesktopHost {
+    Q_OBJECT
+public:
+    struct Upload {
+        QString url;
+        QMap<QString, QString> fields;
+        QString fileName;
+        QByteArray bytes;
+    };
+    QList<Upload> uploads;
+
+    QCoro::Task<> uploadPresignedPost(QString url, QMap<QString, QString> fields, QString fileName,
+                                      QByteArray bytes, UploadProgress progress) override {
+        uploads.append(Upload{url, fields, fileName, bytes});
+        if (progress) {
+            progress(bytes.size() / 2, bytes.size());
+        }
+        if (failure) {
+            throw HostCommandError(*failure);
+        }
+        if (progress) {
+            progress(bytes.size(), bytes.size());
+        }
+        co_return;
+    }
 };
 
 class TestBridge : public QObject {
@@ -138,6 +182,78 @@
         // bridge.
         host.failure = "Varsayılan tarayıcı başlatılamadı.";
         QCOMPARE(failureOf(bridge.openExternalUrl("https://example.com/x")), *host.failure);
+        QCOMPARE(failureOf(bridge.invoke("check_for_app_update", {})), *host.failure);
+        // A failure belongs to its own command: the next one gets its answer again.
+        host.failure = std::nullopt;
+        QCOMPARE(QCoro::waitFor(bridge.invoke("check_for_app_update", {})), QJsonValue(42));
+    }
+
+    // Null, false and 0 are answers like any other and must not be mistaken for a missing one.
+    void answersComeBackUnchanged_data() {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("zero") << QJsonValue(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"version", "2.0.0"}});
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, "two"});
+    }
+    void answersComeBackUnchanged() {
+        QFETCH(QJsonValue, answer);
+        FakeDesktopHost host;
+        host.result = answer;
+        DesktopBridge bridge(&host);
+        const QJsonObject arguments{{"id", 7}, {"options", QJsonObject{{"quiet", true}}}};
+        QCOMPARE(QCoro::waitFor(bridge.invoke("some_command", arguments)), answer);
+        QCOMPARE(commandNames(host), QStringList{"some_command"});
+        QCOMPARE(host.invocations[0].second, arguments);
+    }
+
+    // While the host holds its commands, no wrapper may report an end, and a waiting command must
+    // not keep the next one from being sent.
+    void commandsWaitForTheHost() {
+        FakeDesktopHost host;
+        host.hold = true;
+        DesktopBridge bridge(&host);
+        auto command = bridge.invoke("check_for_app_update", {});
+        auto link = captureFailure(bridge.openExternalUrl("https://example.com/x"));
+        auto upload = captureFailure(
+            bridge.uploadPresignedPost("https://s.example/up", {{"key", "k1"}}, "a.txt", "x"));
+        auto save = bridge.saveAttachment("https://s.example/f", "f.pdf");
+        QCOMPARE(commandNames(host),
+                 QStringList({"check_for_app_update", "open_external_url", "upload_presigned_post",
+                              "download_attachment_to_path"}));
+        QVERIFY(!command.isReady());
+        QVERIFY(!link.isReady());
+        QVERIFY(!upload.isReady());
+        QVERIFY(!save.isReady());
+        // A refused link never reaches the host, so it fails although the host answers nobody.
+        QCOMPARE(failureOf(bridge.openExternalUrl("ftp://example.com/x")), kSchemeText);
+        QCOMPARE(host.invocations.size(), 4);
+
+        // The fake reads its answer after the release, so it can still be chosen here.
+        host.result = "/home/ada/f.pdf";
+        host.release();
+        QCOMPARE(QCoro::waitFor(std::move(command)), QJsonValue("/home/ada/f.pdf"));
+        QCOMPARE(QCoro::waitFor(std::move(link)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(std::move(upload)), std::nullopt);
+        const auto outcome = QCoro::waitFor(std::move(save));
+        QCOMPARE(int(outcome.kind), int(DesktopBridge::SaveOutcome::Kind::Saved));
+        QCOMPARE(outcome.path, "/home/ada/f.pdf");
+    }
+
+    void aWaitingCommandCanStillFail() {
+        FakeDesktopHost host;
+        host.hold = true;
+        DesktopBridge bridge(&host);
+        auto link = captureFailure(bridge.openExternalUrl("https://example.com/x"));
+        auto upload =
+            captureFailure(bridge.uploadPresignedPost("https://s.example/up", {}, "a.txt", "x"));
+        auto save = captureFailure(bridge.saveAttachment("https://s.example/f", "f.pdf"));
+        host.failure = "Bağlantı koptu.";
+        host.release();
+        QCOMPARE(QCoro::waitFor(std::move(link)), *host.failure);
+        QCOMPARE(QCoro::waitFor(std::move(upload)), *host.failure);
+        QCOMPARE(QCoro::waitFor(std::move(save)), *host.failure);
     }
 
     // The file wrappers: uploads reach the host's upload (here its command
@@ -157,6 +273,10 @@
                               {"fields", QJsonObject{{"key", "k1"}}},
                               {"fileName", "a.txt"},
                               {"fileBytes", QJsonArray{104, 255}}}));
+        host.failure = "Dosya yüklenemedi.";
+        QCOMPARE(failureOf(bridge.uploadPresignedPost("https://s.example/up", {}, "a.txt", "x")),
+                 *host.failure);
+        host.failure = std::nullopt;
 
         using Kind = DesktopBridge::SaveOutcome::Kind;
         // The outcome is read from the type of the host's answer: null means the dialog was
@@ -165,6 +285,8 @@
         host.result = QJsonValue::Null;
         auto outcome = QCoro::waitFor(bridge.saveAttachment("https://s.example/f", "f.pdf"));
         QCOMPARE(int(outcome.kind), int(Kind::Cancelled));
+        QVERIFY(outcome.path.isEmpty());
+        QCOMPARE(host.invocations.last().first, "download_attachment_to_path");
         QCOMPARE(host.invocations.last().second,
                  QJsonObject({{"url", "https://s.example/f"}, {"fileName", "f.pdf"}}));
         host.result = "/home/ada/f.pdf";
@@ -173,6 +295,11 @@
         QCOMPARE(outcome.path, "/home/ada/f.pdf");
         host.failure = "Dosya indirilemedi.";
         QCOMPARE(failureOf(bridge.saveAttachment("https://s.example/f", "f.pdf")), *host.failure);
+        // One command per call, the failed ones included: nothing is tried a second time.
+        QCOMPARE(commandNames(host),
+                 QStringList({"upload_presigned_post", "upload_presigned_post",
+                              "download_attachment_to_path", "download_attachment_to_path",
+                              "download_attachment_to_path"}));
 
         // Without a host the two transfers differ: an upload fails, while a save hands the URL to
         // the browser and reports only that a download started, with no word on how it ends.
@@ -187,6 +314,49 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
+    // What the host measures reaches the caller in order, also when the upload fails later on.
+    void uploadProgressComesFromTheHost() {
+        QStringList steps;
+        const DesktopHost::UploadProgress record = [&steps](qint64 sent, qint64 total) {
+            steps.append(QStringLiteral("%1/%2").arg(sent).arg(total));
+        };
+        MeasuringHost host;
+        DesktopBridge bridge(&host);
+        QCOMPARE(failureOf(bridge.uploadPresignedPost("https://s.example/up", {{"key", "k1"}},
+                                                      "a.txt", "hello", record)),
+                 std::nullopt);
+        QCOMPARE(steps, QStringList({"2/5", "5/5"}));
+        // The file is handed over as it is, without a command that carries its bytes as numbers.
+        QCOMPARE(host.uploads.size(), 1);
+        QCOMPARE(host.uploads[0].url, "https://s.example/up");
+        QCOMPARE(host.uploads[0].fields.value("key"), "k1");
+        QCOMPARE(host.uploads[0].fileName, "a.txt");
+        QCOMPARE(host.uploads[0].bytes, QByteArray("hello"));
+        QVERIFY(host.invocations.isEmpty());
+
+        steps.clear();
+        host.failure = "Yükleme yarıda kesildi.";
+        QCOMPARE(failureOf(bridge.uploadPresignedPost("https://s.example/up", {}, "a.txt", "hello",
+                                                      record)),
+                 *host.failure);
+        QCOMPARE(steps, QStringList{"2/5"});
+    }
+
+    // Neither the command fallback nor a missing host measures anything, so neither may report.
+    void unmeasuredUploadsReportNothing() {
+        int reports = 0;
+        const DesktopHost::UploadProgress count = [&reports](qint64, qint64) { ++reports; };
+        FakeDesktopHost host;
+        DesktopBridge inside(&host);
+        QCOMPARE(failureOf(inside.uploadPresignedPost("https://s.example/up", {}, "a", "x", count)),
+                 std::nullopt);
+        DesktopBridge outside(nullptr);
+        QCOMPARE(
+            failureOf(outside.uploadPresignedPost("https://s.example/up", {}, "a", "x", count)),
+            bridge_messages::kOutsideDesktop);
+        QCOMPARE(reports, 0);
+    }
+
     // Destroying the host leaves isDesktopRuntime() true, but commands then fail as they do
     // outside the desktop and window calls do nothing. So a true isDesktopRuntime() does not
     // promise that a command can be delivered.
@@ -196,6 +366,10 @@
         host.reset();
         QVERIFY(bridge.isDesktopRuntime());
         QCOMPARE(failureOf(bridge.invoke("x", {})), bridge_messages::kOutsideDesktop);
+        QCOMPARE(failureOf(bridge.uploadPresignedPost("https://s.example/up", {}, "a", "x")),
+                 bridge_messages::kOutsideDesktop);
+        // The scheme is judged without the host, so its refusal keeps its own text.
+        QCOMPARE(failureOf(bridge.openExternalUrl("ftp://example.com/x")), kSchemeText);
         bridge.bringToFront();
         bridge.minimizeWindow();
         QVERIFY(bridge.launchUrls().isEmpty());
